When Check rejects an expression, its two messages do not help the user find the mistake. "Unbalanced brackets" does not say which bracket has no partner, or whether an opening or a closing one is missing. The message about a variable that seems also to be a function gives only the name, although that name may occur several times in the formula. Both messages should point to the place in the expression and quote the words around it. Existing wording should stay at the start of each message, and the same expressions should be accepted and rejected as today.

Check makes two tests in one loop. If a word is exactly a TGeneratedFunction and the next word is not a left bracket, it throws with the name of that word. Otherwise it adds one to balance for each left bracket and subtracts one for each right bracket, and after the loop it throws "Unbalanced brackets" if balance is not zero. At that moment the list still holds every word in order, yet the second message uses none of it, and the first uses only the name.

The cause in the bracket case is that balance is only a difference. For the words ( ( a + b ) * c it ends at 1, which tells me that one closing bracket is missing but not which opening bracket lacks it. For a + b ) * c it ends at -1. Both inputs give the same two words of text today, although the user has to do opposite things to repair them. In the function case the index i is known when the exception is thrown, but it does not reach the message.

To name a bracket I need pairing rather than counting. I walk the list with a stack of open positions. A right bracket that arrives while the stack is empty has no partner, and I can return it at once. If the walk reaches the end, the oldest position left on the stack is the answer. This always gives the earliest unpaired bracket, because a right bracket is stray only when no left bracket is open, so any left bracket that stays unclosed must come after it. Since the walk is needed only when balance is not zero, the two totals differ, at least one bracket is unpaired and the search cannot come back empty.

I considered calling PairBrackets and reading its result. However, Check is const and PairBrackets is not, and the two are called from different stages: the token checks call Check, while the chain builder calls PairBrackets. A small local search keeps Check free of side effects. I also leave the counting loop as it is, so a valid expression costs no more than before and the stack is built only on the way to an exception.

It would be tempting to let the stack decide validity as well, but that would change which expressions pass. The words ) ( balance in number, so Check accepts them now, and its comment promises no more than that. Later checks may well deal with such input, and that would have to be looked at before making this stage stricter. I therefore keep balance as the only condition and use the pairing purely to explain a failure that has already been established.

For the place I give the number of the word, counted from 1, and a quotation of up to four words on each side, with three dots where something is left out. The number is needed because the quotation alone may contain several identical brackets. The quotation is needed because people do not count words in a long formula, and because the number refers to the word list. If an earlier step inserts or drops words, the number can differ from what the user would count in the typed text; that still has to be checked, but the quoted neighbours remain useful either way. The limit of four keeps the message short for long expressions.

With the new text, ( ( a + b ) * c reports: Unbalanced brackets: nothing closes "(" at word 1, near "( ( a + b ...". The stray case a + b ) * c reports: Unbalanced brackets: nothing opens ")" at word 4, near "a + b ) * c". If f is a generated function in f ( x ) + f * 2, the existing sentence continues with: no "(" follows it at word 6, near "... ( x ) + f * 2".

Both messages keep their present wording at the front, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, which the request makes unavoidable. The exception type stays EParserException, and the function test still throws inside the loop, so it still wins when an expression has both faults. I do not put MathError in front of the bracket message, because that would move its familiar beginning.

Tests should pin the three examples above, including the dots on the side where words are omitted and their absence where the quotation reaches the end of the list. One more case is worth having: a ) ( ( has more opening than closing brackets, yet the message must name the ")" at word 2, since that is the first bracket without a partner. Finally, ) ( should still pass Check without an exception.

@@ -3,6 +3,8 @@
 #include "expr/expr_error.h"
 #include "expr/expr_word.h"
 
+#include <algorithm>
+#include <string>
 #include <typeinfo>
 
 bool TExprCollection::IsLeftBracket(int Index) const {
@@ -21,21 +23,67 @@
   FItems.erase(FItems.begin() + AFirst, FItems.begin() + ALast);
 }
 
+namespace {
+
+// How many words an error message quotes on each side of the word at fault.
+constexpr int QuotedWords = 4;
+
+// Where the word at Index stands: its number, counted from 1, and the words around it.
+std::string WordPlace(const TExprCollection& Tokens, int Index) {
+  const int first = std::max(0, Index - QuotedWords);
+  const int end = std::min(Tokens.Count(), Index + QuotedWords + 1);
+  std::string place = "at word " + std::to_string(Index + 1) + ", near \"";
+  if (first > 0)
+    place += "... ";
+  for (int i = first; i < end; ++i) {
+    if (i > first)
+      place += ' ';
+    place += Tokens[i]->Name();
+  }
+  if (end < Tokens.Count())
+    place += " ...";
+  return place + "\"";
+}
+
+// The first bracket without a partner, in a list where "(" and ")" differ in number. A stray
+// ")" comes before every "(" left open, since it is stray only while no "(" is open.
+int FirstUnpaired(const TExprCollection& Tokens) {
+  std::vector<int> open;
+  for (int j = 0; j < Tokens.Count(); ++j) {
+    if (Tokens.IsLeftBracket(j)) {
+      open.push_back(j);
+    } else if (Tokens.IsRightBracket(j)) {
+      if (open.empty())
+        return j;
+      open.pop_back();
+    }
+  }
+  return open.front();
+}
+
+} // namespace
+
 // Check: a generated function stands before "(", and the brackets balance in number.
+// Either message says where the fault is.
 void TExprCollection::Check() const {
   int balance = 0;
   for (int i = 0; i < Count(); ++i) {
     if (typeid(*FItems[i]) == typeid(TGeneratedFunction) && i + 1 < Count() &&
         !IsLeftBracket(i + 1))
       throw EParserException(MathError + "Syntax error: variable \"" + FItems[i]->Name() +
-                             "\" seems also to be a function");
+                             "\" seems also to be a function: no \"(\" follows it " +
+                             WordPlace(*this, i));
     if (IsLeftBracket(i))
       ++balance;
     else if (IsRightBracket(i))
       --balance;
   }
-  if (balance != 0)
-    throw EParserException("Unbalanced brackets");
+  if (balance != 0) {
+    const int at = FirstUnpaired(*this);
+    throw EParserException("Unbalanced brackets: nothing " +
+                           std::string(IsLeftBracket(at) ? "closes" : "opens") + " \"" +
+                           FItems[at]->Name() + "\" " + WordPlace(*this, at));
+  }
 }
 
 void TExprCollection::PairBrackets() {
